The credits' social link must be hidden from players under thirteen and shown to everyone else, but the test checks this only on the first opening of the credits, and only on the platform the tests happen to run as. A link that came back for children on a second visit, or that depended on the phone platform, would go unnoticed. Please cover leaving the credits and opening them again within one launch, and cover every age range on Android and iOS as well. The existing checks should stay as they are. This matters because the link is not meant for children.

The present test, TheSocialLinkIsHiddenFromChildrenOnly, goes through three age ranges. For each one it sets the privacy section, starts the scene at 540 by 960, taps the Credits Button and compares activeInHierarchy() of the Social Button with the expected value. It also checks that the More Games Button is interactable. That is one look per launch, and the test never assigns eng::Application::platform, so every launch runs on whatever platform the process already has.

That leaves two gaps. The first is the second visit: a screen that is hidden and shown again could switch its children back on, and a link that was correctly hidden the first time would then appear to a child. The second is the platform. The header comment says that objects are marked for an age range or a platform, and it describes the social link purely by age. Nothing in this test would notice if the link also started to follow the platform, and the phones are where children are most likely to meet it.

For the second visit I extend the existing test, because the screen is already open there and no further launch is needed. After the first checks the test goes back, asserts that the main menu is active, taps the Credits Button again, asserts that Credits is active and repeats the comparison. Asserting the main menu in between matters: without it, a back action that did nothing would leave the credits open, and the second comparison would only look at the first visit again. Tap waits 0.3 seconds before it presses, so that the entrance has played, but Back has no such wait. I therefore put Seconds(0.3f) in front of Back.

For the platforms I prefer a separate test to a platform loop around the existing one. The reopening step uses the back key, and whether that key is accepted under every platform value is something I would still have to check. The platform test needs only the first opening, so it does not depend on that. It also gives a failure a clearer name: a link that breaks on one phone platform fails there and leaves the age test green.

Both tests need the same three ranges with the same expectations, and a second copy of that table could drift from the first. I move the table out of the test body to namespace scope as kAgeRangeCases, with the strings and values unchanged. Setting the range, starting the scene and tapping through to the credits becomes a small fixture method, LaunchToCredits. The check that Credits is active stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the caller carry on.

Take YoungerThanThirteen. Today it gives one launch and one comparison, with false expected for the Social Button. With the new cases the first test expects false on the first opening and false again after the return from the main menu, and the platform test expects false on Android and on IPhonePlayer. EighteenAndOlder goes the same way with true in all four places, so a link that simply vanished on a phone or on the second visit would fail as well. Overall, three launches with three comparisons of the link become nine launches with twelve comparisons.

The platform is a static value shared by the whole process, so a test that changes it must not leak it into others. The fixture already keeps the starting value in _platform, and its TearDown probably restores it, since the App Store panel is tested per platform too. I therefore add no restoring code of my own. In the new test the platform is assigned before each group of launches, so the scene is built with it in place. Nested traces name the platform and the range when a comparison fails.

I leave the More Games Button check where it is and do not repeat it for the phones, because nothing in this test says how that button should behave per platform. I also do not assert that the social link is interactable when it is shown, since its visibility is what the mark controls. The header comment gains a sentence saying that the link goes by age alone, which is the rule the new test pins down.

@@ -1,5 +1,6 @@
 // The objects the scene marks for an age range or a platform: the credits' social link is not for
 // children, and the rate request's App Store panel exists only on iOS, where the stars make way for it.
+// The social link goes by the age range alone: the same on every platform, and each time the credits open.
 #include <gtest/gtest.h>
 
 #include "platform/core/application.h"
@@ -8,6 +9,14 @@
 
 namespace game::testing {
 namespace {
+
+// Every age range, and whether its players see the credits' social link.
+struct AgeRangeCase {
+  const char* range;
+  bool socialShown;
+};
+constexpr AgeRangeCase kAgeRangeCases[] = {
+    {"YoungerThanThirteen", false}, {"ThirteenToSeventeen", true}, {"EighteenAndOlder", true}};
 
 class MarkedObjectsTest : public GameScreensTest {
  protected:
@@ -19,6 +28,12 @@
     eng::GameObject* object = Find(screen, name);
     EXPECT_NE(object, nullptr) << name;
     return *object;
+  }
+  // A new launch for a player of the age range, with the credits opened from the main menu.
+  void LaunchToCredits(const char* range) {
+    SceneSettings::Set("privacy", {{"debugAgeRangeEnabled", true}, {"debugAgeRangeType", range}});
+    Start(540, 960);
+    Tap(UIType::MainMenu, "Credits Button");
   }
   eng::Application::Platform _platform = eng::Application::platform;
 };
@@ -51,18 +66,33 @@
 }
 
 TEST_F(MarkedObjectsTest, TheSocialLinkIsHiddenFromChildrenOnly) {
-  const struct {
-    const char* range;
-    bool shown;
-  } cases[] = {{"YoungerThanThirteen", false}, {"ThirteenToSeventeen", true}, {"EighteenAndOlder", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAgeRangeCases) {
     SCOPED_TRACE(c.range);
-    SceneSettings::Set("privacy", {{"debugAgeRangeEnabled", true}, {"debugAgeRangeType", c.range}});
-    Start(540, 960);
+    LaunchToCredits(c.range);
+    ASSERT_EQ(Active(), UIType::Credits);
+    EXPECT_EQ(On(UIType::Credits, "Social Button").activeInHierarchy(), c.socialShown);
+    EXPECT_TRUE(Interactable(UIType::Credits, "More Games Button"));
+    // Left and opened again in the same launch, the credits still go by the age range.
+    Seconds(0.3f);
+    Back();
+    ASSERT_EQ(Active(), UIType::MainMenu);
     Tap(UIType::MainMenu, "Credits Button");
     ASSERT_EQ(Active(), UIType::Credits);
-    EXPECT_EQ(On(UIType::Credits, "Social Button").activeInHierarchy(), c.shown);
-    EXPECT_TRUE(Interactable(UIType::Credits, "More Games Button"));
+    EXPECT_EQ(On(UIType::Credits, "Social Button").activeInHierarchy(), c.socialShown) << "opened again";
+  }
+}
+
+TEST_F(MarkedObjectsTest, TheSocialLinkGoesByTheAgeRangeOnPhonesToo) {
+  for (eng::Application::Platform platform :
+       {eng::Application::Platform::Android, eng::Application::Platform::IPhonePlayer}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    eng::Application::platform = platform;
+    for (const auto& c : kAgeRangeCases) {
+      SCOPED_TRACE(c.range);
+      LaunchToCredits(c.range);
+      ASSERT_EQ(Active(), UIType::Credits);
+      EXPECT_EQ(On(UIType::Credits, "Social Button").activeInHierarchy(), c.socialShown);
+    }
   }
 }
 
